Placing a code tree costs more than it should when the parent chains are long. The route to the top is followed afresh for each entry, even when the entries above it have been resolved already, so the work grows with entries times depth. Where a shared code is shown once, placement also goes one call deeper per level, so stored data decides how much call stack is used. Make both parts of placement scale with the number of entries, whatever the depth. Placements, sibling order, and the reported unknown parent and circle must stay exactly as they are.

The upward walk in `placeUnderParents` starts from nothing for every entry. It creates a fresh `QSet<int>` holding `i`, then looks up one parent code after another in `index` until it meets an empty parent, an unknown code or an entry already in `seen`. The result goes into `ends[i]`, but no later walk ever reads what an earlier walk has found.

That costs nothing noticeable in a flat list, but it adds up along a chain. Take 1000 entries with distinct codes, where the first has no parent and each later one names the entry before it. The entry at index k makes k lookups, so the total is 0 + 1 + ... + 999, which is 499500 hash lookups and at least as many set insertions. All of that only establishes that every entry ends at the top.

The second weakness is in the placement that shows each code once. `show` is a `std::function` that calls itself for every child whose code is not shown yet, so the same chain nests 1000 calls. A real account or department tree is probably only a few levels deep, but the depth comes from stored parent codes and nothing in this walk limits it. I prefer that the depth uses heap memory rather than call stack.

The upward walk can share its results because of how `index` works. Each parent code leads to at most one entry, so each entry has at most one step up. Where an entry ends is therefore either decided by its own step or identical to where the entry above it ends. This holds for entries with shared codes too: an entry that `index` does not hold for its code can start a way up, but no way up can come back to it.

I first turn the parent codes into a vector `up` of entry indices. Two negative constants cover the other outcomes: `StepToTop` for an entry without a parent, and `StepToUnknown` for a parent code that names no entry. The first entry that gets `StepToUnknown` is the one to report as `unknownParent`. This matches the present condition, which sets that field only when `c == i`, meaning that the entry's own parent code is the unknown one and not a code further up.

A helper, `parentsEnds`, then works on `up` alone. It follows a way up while it meets entries that are `NotMet`, marks each one `OnTheWay` and remembers it in `way`. When it stops, it gives the same end to everything on the way and marks those entries `Done`. Stopping at a `Done` entry means taking over that entry's end, while stopping at one that is `OnTheWay` means that the current way has closed on itself, which is a circle.

Three states are needed because a plain visited flag would confuse those last two cases. Consider codes A, B, C, D with parents B, A, A, X. Today A walks to B and back to itself, so it is a circle and `looped` becomes 0. C walks to A, then to B, and is a circle as well, and D sets `unknownParent` to 3.

With the new walk, `up` is 1, 0, 0, -2 for the same input. The first way holds entries 0 and 1 and stops at entry 0, which is still `OnTheWay`, so both end in `Circle`. Entry 1 is already `Done` and adds nothing. Entry 2 stops at once at entry 0, which is `Done`, and takes over `Circle`. Entry 3 ends in `UnknownCode`. The reported values are again 0 and 3, since `looped` is read from the finished ends in entry order.

A simpler option would be to keep the loop and store finished ends in a map keyed by code. I decide against that because the string lookups would stay in the walk, and the branch that shows every entry would still have to look up each parent a second time. With `up` available, that branch reads the index directly. Its rule stays as it is: a known parent is kept when the end is `Top`, or when it is `UnknownCode` and unreachable entries are not left out.

For the placement that shows each code once, I keep the `show` name and its two parameters, so the loops that start it from the top level need no change. Inside, it holds a vector of waiting entries, each paired with the entry it would go under. It takes the last one, places it if its code is not shown yet, and pushes that code's children from last to first. The first child is therefore taken next, and everything below it is handled before the second child.

The moment at which a code counts as shown matters here. Take codes A, C, B, B with parents empty, A, A, C. The present recursion places A at the top, C under A, and then the second B under C before it returns to A's other child. The first B is then skipped, which gives -1, 0, -2, 1. If codes were marked when pushed, the first B would claim the code and the second would be left out.

For that reason the check against `shownCodes` happens when an entry is taken off the vector and not when it goes on. In the example, A pushes entry 2 and then entry 1. Entry 1 is taken and pushes entry 3, which is placed under entry 1, and entry 2 is then dropped because B is shown. The result is the same -1, 0, -2, 1. An entry that is its own parent is also safe: it is placed, pushes itself once, and is dropped the second time with its placement untouched.

The waiting vector stays small as well. The children of a code are pushed only when that code is first shown, so an entry waits there as a child at most once. The whole pass is therefore linear in the number of entries, apart from hashing the codes. The account and tax item trees call this function with the default rules, so they benefit from the upward walk only, and their results have to stay identical.

The tests should pin down the results rather than timings. The two small examples above belong there, the first with its two reported indices and the second under the rule that shows a code once. I would add a circle with a tail whose tail entry comes before the circle in the list, since `looped` must then name the tail entry. A chain of many thousand entries, placed under both shared-code rules and checked on the placement vector alone, covers the depth without building any widgets.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace common {
 
@@ -14,6 +15,39 @@
 
 // Where following an entry's parents ends.
 enum class ParentsEnd { Top, UnknownCode, Circle };
+
+// One step up from an entry, where it leads to no entry.
+constexpr int StepToTop = -1;     // the entry names no parent
+constexpr int StepToUnknown = -2; // its parent code names no entry
+
+// Where the parents of each entry end; up[i] is the entry above entry i, or one of the two steps
+// above. Each entry is passed once: a way up stops at an entry met before and shares its end.
+std::vector<ParentsEnd> parentsEnds(const std::vector<int> &up)
+{
+    enum class Walk { NotMet, OnTheWay, Done };
+    std::vector<Walk> walked(up.size(), Walk::NotMet);
+    std::vector<ParentsEnd> ends(up.size(), ParentsEnd::Top);
+    std::vector<int> way;
+    for (size_t i = 0; i < up.size(); ++i) {
+        way.clear();
+        int c = int(i);
+        while (c >= 0 && walked[size_t(c)] == Walk::NotMet) {
+            walked[size_t(c)] = Walk::OnTheWay;
+            way.push_back(c);
+            c = up[size_t(c)];
+        }
+        ParentsEnd end = ParentsEnd::Top;
+        if (c == StepToUnknown)
+            end = ParentsEnd::UnknownCode;
+        else if (c >= 0) // coming back to an entry of this same way is a circle
+            end = walked[size_t(c)] == Walk::OnTheWay ? ParentsEnd::Circle : ends[size_t(c)];
+        for (int passed : way) {
+            ends[size_t(passed)] = end;
+            walked[size_t(passed)] = Walk::Done;
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -38,67 +72,64 @@
         if (!once || !index.contains(codes.at(i)))
             index.insert(codes.at(i), i);
 
-    std::vector<ParentsEnd> ends(size_t(count), ParentsEnd::Top);
+    std::vector<int> up(size_t(count), StepToTop);
     for (int i = 0; i < count; ++i) {
-        // Up the parents until the top or an unknown code; coming back to one seen is a circle.
-        QSet<int> seen{i};
-        for (int c = i;;) {
-            const QString &up = parents.value(c);
-            if (up.isEmpty())
-                break;
-            const auto at = index.constFind(up);
-            if (at == index.cend()) {
-                ends[size_t(i)] = ParentsEnd::UnknownCode;
-                if (c == i && placed.unknownParent < 0)
-                    placed.unknownParent = i;
-                break;
-            }
-            if (seen.contains(*at)) {
-                ends[size_t(i)] = ParentsEnd::Circle;
-                if (placed.looped < 0)
-                    placed.looped = i;
-                break;
-            }
-            seen.insert(*at);
-            c = *at;
-        }
+        const QString &p = parents.value(i);
+        if (p.isEmpty())
+            continue;
+        up[size_t(i)] = index.value(p, StepToUnknown);
+        if (up[size_t(i)] == StepToUnknown && placed.unknownParent < 0)
+            placed.unknownParent = i;
     }
+    const std::vector<ParentsEnd> ends = parentsEnds(up);
+    for (int i = 0; i < count && placed.looped < 0; ++i)
+        if (ends[size_t(i)] == ParentsEnd::Circle)
+            placed.looped = i;
 
     if (!once) {
         for (int i = 0; i < count; ++i) {
-            const QString &p = parents.value(i);
-            if (p.isEmpty()) {
+            const int above = up[size_t(i)];
+            if (above == StepToTop) {
                 placed.parent[size_t(i)] = -1;
                 continue;
             }
-            const auto at = index.constFind(p);
             const ParentsEnd end = ends[size_t(i)];
             // At the top level an entry keeps a known parent when only a code further up is
             // unknown: it hangs below that parent, which stands at the top.
-            if (at != index.cend() && (end == ParentsEnd::Top || (!leaveOut && end == ParentsEnd::UnknownCode)))
-                placed.parent[size_t(i)] = *at;
+            if (above >= 0 && (end == ParentsEnd::Top || (!leaveOut && end == ParentsEnd::UnknownCode)))
+                placed.parent[size_t(i)] = above;
             else
                 placed.parent[size_t(i)] = leaveOut ? CodeTreeLeftOut : -1;
         }
         return placed;
     }
 
-    // Each code once: depth first from the top, children in the entries' order.
+    // Each code once: depth first from the top, children in the entries' order. The entries still
+    // to be visited wait in a vector, so a deep tree takes no call stack.
     QHash<QString, std::vector<int>> children;
     for (int i = 0; i < count; ++i)
         if (!parents.value(i).isEmpty())
             children[parents.value(i)].push_back(i);
     placed.parent.assign(size_t(count), CodeTreeLeftOut);
     QSet<QString> shownCodes;
-    std::function<void(int, int)> show = [&](int entry, int parent) {
-        placed.parent[size_t(entry)] = parent;
-        shownCodes.insert(codes.at(entry));
-        const auto it = children.constFind(codes.at(entry));
-        if (it == children.cend())
-            return;
-        for (int child : *it)
-            if (!shownCodes.contains(codes.at(child)))
-                show(child, entry);
+    struct Waiting { int entry; int parent; };
+    const auto show = [&](int entry, int parent) {
+        std::vector<Waiting> waiting{Waiting{entry, parent}};
+        while (!waiting.empty()) {
+            const Waiting next = waiting.back();
+            waiting.pop_back();
+            const QString &code = codes.at(next.entry);
+            if (shownCodes.contains(code))
+                continue; // an entry of this code was met first
+            placed.parent[size_t(next.entry)] = next.parent;
+            shownCodes.insert(code);
+            const auto it = children.constFind(code);
+            if (it == children.cend())
+                continue;
+            // Last to first: the first child is taken next, and all below it before the second.
+            for (auto child = it->crbegin(); child != it->crend(); ++child)
+                waiting.push_back(Waiting{*child, next.entry});
+        }
     };
     for (int i = 0; i < count; ++i)
         if (parents.value(i).isEmpty() && !shownCodes.contains(codes.at(i)))
